The line tests try several scripted behaviours of the simulated modem with a single command: an unanswered command, a silent modem, a canned answer, a slow handset and a paced line. A behaviour that wears off after one command, or a repeat count that is ignored, would pass unnoticed. For these five behaviours, please check that they hold for a second command as well. Where a count is given, normal answers must return once it is used up. An unanswered command must also be shown not to take effect. Existing checks stay as strict as they are.

The tests here script a behaviour on the simulator and then look at what reaches the program's end of the line. For five of these behaviours, they stop after the first command. The NoAnswer fault is set with a count of 1, the silent modem swallows only AT+CPIN?, the canned answer is checked with the message that it is used once, the slow handset gets a single AT, and the paced line carries a single AT+BIG answer. What happens to the next command under the same script is left open.

That matters because the simulator promises more than this. SetFault and SetCannedAnswer both take a count of command lines, and SetSilent, SetAnswerDelay and SetPacing stay in force until they are set again. The test name SlowHandsetDelaysEveryAnswerButNotTheEcho even says "every", yet its body reads one answer. If the delay were cleared after its first use, that test would still pass. Transport tests that script two lost answers in a row would then rest on something that nothing here verifies.

For NoAnswer, I keep the single-count case and its recovery through Ask("AT") as they are, and follow them with a count of 2. The two commands are AT+CSQ and AT+CLVL=50, and each must produce its echo and then 200 ms of nothing. The second command is chosen on purpose, because it would change the volume if it ran. Asking AT+CLVL? afterwards must give +CLVL: 125, the default volume. This one answer shows both that the count is used up and that the swallowed command had no effect.

For the silent modem, a second command, AT+CSQ, goes out while the silence lasts, and reading for 200 ms must return an empty string. An empty read alone would also fit a modem that had stopped listening, so I wait for the command in the log too. The search starts at position 1, because AT+CPIN? occupies position 0. This wait also guarantees that the simulator has taken AT+CSQ before the test goes on to the incoming call.

The canned answer gets a test of its own, since the existing one is about bytes arriving verbatim and a single use. I set the prefix AT+CLVL with a count of 2 and the answer +CLVL: 7, a value that cannot be confused with the real 125. AT+CLVL? gets the canned text, a plain AT in between gets its ordinary OK, AT+CLVL=? gets the canned text again, and a last AT+CLVL? gets +CLVL: 125. The plain AT shows that a command without the prefix does not use up the count. AT+CLVL=? shows that the match is on the prefix and not on one full command. I avoid AT+CLVL=50 here, because whether a canned command also runs is a separate question that this test should not settle by accident.

For the slow handset, the present lines take start, send AT, read the echo and the OK, and require at least 990 ms. With a delay of 1000 that holds for the first answer, but if a second answer came back after 5 ms, nothing would notice. I put the same steps in a loop that runs twice and takes a fresh start each time. The second answer then has to wait its own 990 ms, and an early one fails with the name "second" in the message.

The paced line gets the same treatment. The 2,816-byte answer is canned with a count of 2 so that both AT+BIG commands receive it, and each one must take more than 200 ms from its first line end to its final OK. At 115200 baud, the time between the first byte and the last is about 244 ms. A pace applied only to the first answer would let the second arrive in one burst, far below 200 ms on any ordinary machine, and today's single measurement cannot see that.

I considered also checking that answers become fast again after SetAnswerDelay(0) or SetPacing(0). That needs an upper limit on elapsed time, and a loaded machine can break such a limit without any fault in the simulator. The comment beside the pacing check already relies on lower bounds for this reason, so the timed checks I add are lower bounds too. The checks that nothing arrives have the same quality, because a slow machine can only make them pass.

The cost is run time: roughly one more second for the slow handset, about a quarter of a second for the second paced answer, and 600 ms for the extra quiet reads. I think that is acceptable for a file whose subject is timing. A shorter delay would save some of it, but it would change the value that the first answer is checked with today, so I leave 1000 and 990 alone.

Only calls that the tests already make are needed, with the optional count of SetCannedAnswer now passed explicitly, so the fixture and the simulator stay untouched. Inside the loops, the messages carry either the command or the name "first" or "second", so a failure says which round broke. The existing expectations keep their values; the slow and paced ones simply have to hold twice.

@@ -44,6 +44,17 @@
     EXPECT_EQ(m_line->ReadUntil("AT+CSQ\r"), "AT+CSQ\r");
     EXPECT_EQ(m_line->ReadFor(200), "") << "no answer after the echo";
     EXPECT_EQ(Ask("AT"), "\r\nOK\r\n");
+
+    // A count of two covers two lines; the volume shows that the second one did not run.
+    m_sim->SetFault(FaultKind::NoAnswer, 2, 0);
+    for (const char* command : {"AT+CSQ", "AT+CLVL=50"}) {
+        const std::string echo = std::string(command) + "\r";
+        m_line->Send(echo);
+        EXPECT_EQ(m_line->ReadUntil(echo), echo);
+        EXPECT_EQ(m_line->ReadFor(200), "") << command;
+    }
+    EXPECT_EQ(Ask("AT+CLVL?"), "\r\n+CLVL: 125\r\n\r\nOK\r\n")
+        << "unanswered commands do not run";
 }
 
 TEST_F(SimTest, SilentModemSendsNothingButLogsCommands) {
@@ -51,6 +62,8 @@
     m_sim->SetSilent(true);
     EXPECT_EQ(m_line->Command("AT+CPIN?", 200), "");
     ASSERT_TRUE(m_sim->WaitForCommand("AT+CPIN?", kArrivalLimitMs)) << "taken while silent";
+    EXPECT_EQ(m_line->Command("AT+CSQ", 200), "") << "the silence outlasts one command";
+    ASSERT_TRUE(m_sim->WaitForCommand("AT+CSQ", kArrivalLimitMs, 1)) << "logged after the first";
     m_sim->InjectIncomingCall("+4912");
     EXPECT_EQ(m_line->ReadFor(150), "");
     m_sim->RemoteHangup();  // no RING of the call may follow once the modem speaks again
@@ -71,6 +84,16 @@
     m_sim->SetCannedAnswer("AT+CGMM", "\r\nFISIO 9\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CGMM"), "\r\nFISIO 9\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CGMM"), "\r\nGSM-SIM 1\r\n\r\nOK\r\n") << "a canned answer is used once";
+}
+
+TEST_F(SimTest, CannedAnswerServesItsCountOfMatchingCommands) {
+    Open();
+    const std::string canned = "\r\n+CLVL: 7\r\n\r\nOK\r\n";
+    m_sim->SetCannedAnswer("AT+CLVL", canned, 2);
+    EXPECT_EQ(Ask("AT+CLVL?"), canned);
+    EXPECT_EQ(Ask("AT"), "\r\nOK\r\n") << "another command gets its own answer";
+    EXPECT_EQ(Ask("AT+CLVL=?"), canned) << "the prefix decides, and AT did not use the count";
+    EXPECT_EQ(Ask("AT+CLVL?"), "\r\n+CLVL: 125\r\n\r\nOK\r\n") << "the count is used up";
 }
 
 // The pauses are long next to the wake-up of a reader, so that even a loaded machine reads
@@ -95,11 +118,13 @@
 TEST_F(SimTest, SlowHandsetDelaysEveryAnswerButNotTheEcho) {
     Open();
     m_sim->SetAnswerDelay(1000);
-    const auto start = Clock::now();
-    m_line->Send("AT\r");
-    EXPECT_EQ(m_line->ReadAtLeast(3), "AT\r");
-    EXPECT_EQ(m_line->ReadAnswer(), "\r\nOK\r\n");
-    EXPECT_GE(Clock::now() - start, 990ms);
+    for (const char* name : {"first", "second"}) {
+        const auto start = Clock::now();
+        m_line->Send("AT\r");
+        EXPECT_EQ(m_line->ReadAtLeast(3), "AT\r") << name;
+        EXPECT_EQ(m_line->ReadAnswer(), "\r\nOK\r\n") << name;
+        EXPECT_GE(Clock::now() - start, 990ms) << name;
+    }
 }
 
 TEST_F(SimTest, DroppedLineFailsReadsAndWrites) {
@@ -152,18 +177,20 @@
     // 2,816 bytes at 115200 baud, 10 bits a byte: 244.4 ms on the wire.
     const std::string answer = "\r\n" + std::string(2808, 'x') + "\r\nOK\r\n";
     ASSERT_EQ(answer.size(), 2816u);
-    m_sim->SetCannedAnswer("AT+BIG", answer);
+    m_sim->SetCannedAnswer("AT+BIG", answer, 2);
     m_sim->SetPacing(115200);
-    m_line->Send("AT+BIG\r");
-    const std::string first = m_line->ReadUntil("\r\n");
-    const auto start = Clock::now();
-    const std::string rest = m_line->ReadUntil("OK\r\n");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_EQ(first + rest, answer);
-    // From the first byte to the last: 2,815 byte times (244.3 ms). Pacing can only be made
-    // slower by load, so the lower bound holds anywhere; how close the pace comes to the wire
-    // rate is measured by modemsim_bench.
-    EXPECT_GT(ms, 200.0);
+    for (const char* name : {"first", "second"}) {
+        m_line->Send("AT+BIG\r");
+        const std::string first = m_line->ReadUntil("\r\n");
+        const auto start = Clock::now();
+        const std::string rest = m_line->ReadUntil("OK\r\n");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_EQ(first + rest, answer) << name;
+        // From the first byte to the last: 2,815 byte times (244.3 ms). Pacing can only be
+        // made slower by load, so the lower bound holds anywhere; how close the pace comes to
+        // the wire rate is measured by modemsim_bench.
+        EXPECT_GT(ms, 200.0) << name;
+    }
 }
 
 }  // namespace
